A ZeroMember whose unpacked size is not a whole number of megabytes gets fewer zeros than it asks for, and one under a megabyte gets none. Its stored data should unpack to exactly the requested byte count, with a matching CRC, so tests can probe sizes near a limit.

The loop in `zeroStream` runs `member.unpacked / megabyte` times, and each pass appends one precompressed megabyte block and extends the CRC by a megabyte of zeros. Integer division drops the rest, and the finishing call gets an empty string, so nothing makes up for it. `ZeroMember` is documented as a deflate stream of `unpacked` zero bytes, so a member that claims its true size can still carry a false header. A test meant to sit one byte past a limit would then really exercise a smaller member.

The finishing call is the natural place for the remainder. `deflateRaw` already accepts input with any flush, so passing the leftover zeros with `Z_FINISH` compresses them and ends the stream together. A smaller repeated block would only shrink the gap and would make large members longer. Rejecting uneven sizes would keep the header honest, but it would rule out exactly the sizes that are interesting near a limit. The full flush before the loop means that the final data does not refer back past that point, so it is valid after any number of repeated blocks, including none.

The CRC has to follow the same bytes. Plain `crc32`, started from the value that the loop leaves, covers the remainder, which is always under a megabyte. For an exact multiple the remainder is empty: `crc32` over zero bytes returns its starting value, and the finishing call gets empty input as it does now. The `claimed` value stays independent, because a deliberately false size is part of what the member offers.

With `unpacked` at 1500000, the present lines write one block, which unpacks to 1048576 zeros, and 451424 are lost. The new lines put those 451424 into the finish, for 1500000 in all. With `unpacked` at 1000, the present stream unpacks to nothing and its CRC is 0, whereas the new one unpacks to 1000 zeros and carries their CRC. A test should write a member of each size with `claimed` equal to `unpacked`, read it back and compare the length and content, with an exact megabyte alongside.

@@ -61,7 +61,8 @@
 struct ZeroStream {
     // The raw deflate bytes written as the member's stored data.
     std::string deflated;
-    // CRC-32 of the unpacked zeros, extended one block at a time.
+    // CRC-32 of all the unpacked zeros, extended one block at a time and then by the remainder
+    // under a megabyte.
     std::uint32_t crc = 0;
     // The uncompressed size reported to libzip, kept apart from what the data really unpacks to.
     std::uint64_t claimed = 0;
@@ -84,15 +85,19 @@
     // data, which lets the loop below append it again and again.
     const std::string block = deflateRaw(stream, chunk, Z_FULL_FLUSH);
     auto zeros = std::make_unique<ZeroStream>();
-    // Only whole megabytes are written: an unpacked of 3 GiB gives 3072 blocks, and any remainder
-    // under a megabyte is left out. crc32_combine extends the CRC by one more megabyte of zeros
-    // without hashing them again.
+    // The whole megabytes come first: an unpacked of 3 GiB gives 3072 blocks. crc32_combine extends
+    // the CRC by one more megabyte of zeros without hashing them again.
     for (std::uint64_t i = 0; i < member.unpacked / megabyte; ++i) {
         zeros->deflated += block;
         zeros->crc = static_cast<std::uint32_t>(crc32_combine(zeros->crc, chunkCrc, megabyte));
     }
-    // Finishing with no input adds the final block that ends the deflate stream.
-    zeros->deflated += deflateRaw(stream, std::string(), Z_FINISH);
+    // The zeros left over, fewer than a megabyte and often none, are hashed directly.
+    const std::string remainder(static_cast<size_t>(member.unpacked % megabyte), '\0');
+    zeros->crc = static_cast<std::uint32_t>(crc32(zeros->crc,
+        reinterpret_cast<const Bytef *>(remainder.data()), static_cast<uInt>(remainder.size())));
+    // Finishing compresses the remainder and ends the deflate stream; with no remainder it adds
+    // just the final block.
+    zeros->deflated += deflateRaw(stream, remainder, Z_FINISH);
     deflateEnd(&stream);
     zeros->claimed = member.claimed;
     return zeros;
